When a row of a case table fails in the run report tests, the output often does not say enough. Some checks do not name the row, a wrong note count is reported without the notes, and in the test about the run's own files the label can be the same for two rows. A wrong note count also ends the test, so later rows go unchecked.

Failures in these tables should identify their row and show the notes or status that explain them, and a wrong note count should not stop the remaining rows. What is checked must stay as strict as today.

The tests that loop over `cases` label their failures by hand, and the labels are patchy. In the `ReportRunError` loop, the checks carry no label. In the `ReportFileNotice` loop, the console check streams `c.line`, but the checks on `StatusCode` and `StatusMessage` do not. In the first `ClaimStatusFile` loop, most checks stream `c.what`, but the one that searches the note does not. In the second one, neither the `ParseParameterFile` check nor the final `FileExists` check says which row it belongs to.

The second gap is what a failure shows about the program. `EXPECT_TRUE(ReportRunError(...).is(c.kind))` prints only that the value was false, although the returned `Status` has a code. `ASSERT_EQ(t.conv.report.notes.size(), 1u)` prints the two numbers and the label, but not the notes. The notes are where the program explains a refusal, so they are the first thing I want to read when the count is wrong.

The third problem is that this `ASSERT_EQ` sits directly in the loop body of the test. A fatal failure returns from the enclosing function, which here is the whole test. One row with a missing or an extra note therefore hides the result of the rows after it. A plain `EXPECT_EQ` is no replacement, because the next line reads `notes[0]`, and that is undefined behaviour when `notes` is empty.

For the labels I use `SCOPED_TRACE` once per iteration instead of adding the missing `<<` operands. The trace applies to every failure until the iteration ends, including failures inside a called function, so a check that is written later gets its label without extra work. The hand-written labels that only repeat the row can then go. I keep the streamed texts that add something else, such as the remark that the old file is removed, and `c.why` on the refused claim.

For the note I move the count and the search into a small function, `ExpectOnlyNote`, which both `ClaimStatusFile` tests call. The `ASSERT_EQ` stays fatal there, so `notes[0]` is still read only when there is exactly one note. It now returns from the function only, and the loop goes on with the row's other checks and the next row. Neither check gets weaker. `testing::PrintToString` already prints a vector of strings, so no formatting code is needed. The assertion on `ParseParameterFile` stays fatal in the test, because the claim depends on the parsed names, but it now shows the notes.

Take the notice rows with line 0 and line -5, which both show "(Line 1)". If `StatusCode` came out as 2 for -5 alone, the present lines would report 2 against 0 with no hint of the row. With the trace, the same failure carries "line -5". In the test about the run's files, `c.why` is not a sufficient label, because two rows share one reason. The trace therefore uses the parameter line itself, and for the row without one it says that the parameter file is meant. If such a row produced no note, today's output would be 0 against 1 plus the shared reason, and the test would end. Afterwards the output shows the parameter line and an empty list, and the following rows still run.

The order of evaluation matters for the streamed notes. Google Test evaluates the streamed operands only after the condition has failed, so in `EXPECT_EQ(ClaimStatusFile(t.conv), c.claimed) << ...` the printed notes are the ones that exist after the claim. In the `ReportRunError` loop I keep the result in a local `status`, because the function must run once and its result is needed for both the check and the message. The trace there also gives the length of the name, since long runs of one letter are hard to count by eye.

The program itself does not change, and the expected values stay as they are, so a passing run should look the same as before. The useful verification is to falsify one expected value in each loop temporarily and read the output. It should name the row, show the notes or the status where they matter, and, after a wrong note count, still report on the later rows.

@@ -21,6 +21,14 @@
 // keeps the unsigned subtraction from wrapping around.
 std::string Framed(const std::string& text) {
   return "|" + text + std::string(text.size() < 76 ? 76 - text.size() : 0, ' ') + "|\n";
+}
+
+// Expects a single note that holds the text. The fatal check returns from this function only, so a
+// loop over cases goes on with its next row.
+void ExpectOnlyNote(const std::vector<std::string>& notes, const std::string& text) {
+  ASSERT_EQ(notes.size(), 1u) << "expected one note with \"" << text
+                              << "\", got: " << testing::PrintToString(notes);
+  EXPECT_NE(notes[0].find(text), std::string::npos) << "no \"" << text << "\" in the note: " << notes[0];
 }
 
 TEST(RunReport, BoxLines) {
@@ -66,7 +74,9 @@
   };
   for (const Case& c : cases) {
     test::TestConversion t;
-    EXPECT_TRUE(ReportRunError(t.conv, c.kind, c.name).is(c.kind));
+    SCOPED_TRACE("name of " + std::to_string(c.name.size()) + " characters: " + c.name);
+    const Status status = ReportRunError(t.conv, c.kind, c.name);
+    EXPECT_TRUE(status.is(c.kind)) << "the code is " << status.code();
     EXPECT_EQ(t.console.text(), "\n" + kBorder + Framed(c.message) + kBorder + "\n");
     EXPECT_EQ(t.conv.report.StatusCode, c.kind);
     EXPECT_EQ(t.conv.report.StatusMessage.view(), c.message);
@@ -82,13 +92,14 @@
   } cases[] = {{7, "(Line 7)"}, {0, "(Line 1)"}, {-5, "(Line 1)"}, {40000, "(Line 32767)"}};
   for (const Case& c : cases) {
     test::TestConversion t;
+    SCOPED_TRACE("line " + std::to_string(c.line));
     ReportFileNotice(t.conv, "C:\\DATA\\MASTER", c.line);
     EXPECT_EQ(
         t.console.text(),
-        "\n" + kBorder + Framed(std::string("Error in File:C:\\DATA\\MASTER ") + c.shown) + kBorder + "\n")
-        << c.line;
+        "\n" + kBorder + Framed(std::string("Error in File:C:\\DATA\\MASTER ") + c.shown) + kBorder + "\n");
     EXPECT_EQ(t.conv.report.StatusCode, 0);
-    EXPECT_TRUE(t.conv.report.StatusMessage.empty());
+    EXPECT_TRUE(t.conv.report.StatusMessage.empty())
+        << "the message is: " << t.conv.report.StatusMessage.view();
   }
 }
 
@@ -148,18 +159,19 @@
     test::TestConversion t;
     t.conv.StatusFileName = t.Path("STATUS.TXT");
     if (c.contents) test::WriteFile(t.Path("STATUS.TXT"), c.contents);
-    EXPECT_EQ(ClaimStatusFile(t.conv), c.claimed) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ClaimStatusFile(t.conv), c.claimed)
+        << "notes: " << testing::PrintToString(t.conv.report.notes);
     if (c.claimed) {
-      EXPECT_FALSE(test::FileExists(t.Path("STATUS.TXT"))) << c.what << ": the old one is removed";
-      EXPECT_TRUE(t.conv.report.notes.empty()) << c.what;
+      EXPECT_FALSE(test::FileExists(t.Path("STATUS.TXT"))) << "the old one is removed";
+      EXPECT_TRUE(t.conv.report.notes.empty()) << testing::PrintToString(t.conv.report.notes);
     } else {
-      EXPECT_EQ(test::ReadFile(t.Path("STATUS.TXT")), c.contents) << c.what;
-      ASSERT_EQ(t.conv.report.notes.size(), 1u) << c.what;
-      EXPECT_NE(t.conv.report.notes[0].find("holds something other than a status line"), std::string::npos);
-      EXPECT_EQ(t.conv.report.StatusCode, kFileError) << c.what;
+      EXPECT_EQ(test::ReadFile(t.Path("STATUS.TXT")), c.contents);
+      ExpectOnlyNote(t.conv.report.notes, "holds something other than a status line");
+      EXPECT_EQ(t.conv.report.StatusCode, kFileError);
       // Nothing writes it afterwards either.
       WriteStatusFile(t.conv);
-      EXPECT_EQ(test::ReadFile(t.Path("STATUS.TXT")), c.contents) << c.what;
+      EXPECT_EQ(test::ReadFile(t.Path("STATUS.TXT")), c.contents) << "after WriteStatusFile";
     }
   }
 }
@@ -178,15 +190,16 @@
   };
   for (const Case& c : cases) {
     test::TestConversion t;
+    // The parameter line names the row, because two rows share one reason.
+    SCOPED_TRACE(c.parameter ? c.parameter : "the parameter file itself");
     t.SetParameterFile(std::string("Service=PRODIGY\n") + (c.parameter ? c.parameter : ""));
     // Parsing has to come before the claim, since it fills in the file names that the claim
     // compares.
-    ASSERT_TRUE(ParseParameterFile(t.conv).ok());
+    ASSERT_TRUE(ParseParameterFile(t.conv).ok()) << testing::PrintToString(t.conv.report.notes);
     t.conv.StatusFileName = c.parameter ? t.Path("STATUS.TXT") : t.Path("RUN.PAR");
     test::WriteFile(t.Path("STATUS.TXT"), "");  // empty, which alone would be replaced
     EXPECT_FALSE(ClaimStatusFile(t.conv)) << c.why;
-    ASSERT_EQ(t.conv.report.notes.size(), 1u) << c.why;
-    EXPECT_NE(t.conv.report.notes[0].find(c.why), std::string::npos) << t.conv.report.notes[0];
+    ExpectOnlyNote(t.conv.report.notes, c.why);
     EXPECT_TRUE(test::FileExists(t.Path("STATUS.TXT")));
   }
 }
